The PDF export from the name list should be tested for what its pages hold. Today no test narrows or reorders the list before exporting, so a PDF with the wrong contacts or the wrong order would go unnoticed. Please cover the whole slot and a search's result, exported before any layout was chosen: each listed contact on its own line, in the list's order.

The main window promises that its PDF export writes the listed contacts, in the list's order, in the layout last chosen in the run. The case that ends just before `nothingToPrintIsSaid_data` has as its last check but one `QCOMPARE(pdfText(again), text)`, which shows that two exports agree with each other. That comparison cannot tell whether the pages follow the list. If the export took the records in use instead of the listed ones, both files would be wrong in the same way and the comparison would still pass. The case named `printHandsOverTheListedContactsInTheListsOrder` is, by its name, about what is handed to the dialog, so the direct export needs a check of its own.

I want to read the names back from the file rather than inspect a print job, because the direct export shows no dialog and the test double therefore records no job. `pdfText` already gives the text of a PDF, so the new case can stay on the outside of the program. A data function suits this better than two separate tests, since the whole slot and a search's result differ only in the record numbers and the names expected.

The slot holds Cleo, Abe, Bea and Dan as records 1 to 4, deliberately out of alphabetical order. With records 1, 2, 3, 4 listed, the PDF must give Abe, Bea, Cleo, Dan, so an export in record order fails. With records 4, 2 listed, it must give Abe and then Dan. That row fails if Cleo or Bea slips in, and also if the order passed to `ShowListedRecords` is kept. At present neither input is exported anywhere near these lines. With the new case, each one is checked against the message's contact count and against the lines of the file.

No layout has been chosen in either run, so the export should use the phone list, which puts a contact's name and numbers on one line. I collect the lines that contain "555 ", the start of every voice number the fixture makes, and collapse their white space. There must be as many as there are names, and each must contain, for example, "Abe 555 Abe". This ties the number to its contact and would fail on a layout that puts the name and the voice number on separate lines. I leave the column headings and the page heading alone, because their wording is not the point here. Anything before the name or after the number on the line is allowed too.

The position of the new case matters. Exporting loads the print library into the process, and the earlier printing cases probably check that it is not loaded yet. Qt Test runs the slots in declaration order, so I declare the new case after `thePdfHasTheLayoutLastChosen`. Each data row builds its own `ProgramFixture`, so no layout chosen in one window carries over to another. The test also requires that no print job was recorded and that the export message is the only one shown.

@@ -60,6 +60,9 @@
     void initTestCase();
     void printHandsOverTheListedContactsInTheListsOrder();
     void thePdfHasTheLayoutLastChosen();
+    // After the cases above: an export loads the print part for the rest of the process.
+    void theExportHoldsTheListedContactsInTheListsOrder_data();
+    void theExportHoldsTheListedContactsInTheListsOrder();
     void nothingToPrintIsSaid_data();
     void nothingToPrintIsSaid();
     void aPdfThatCannotBeWrittenIsReported();
@@ -142,6 +145,41 @@
     QVERIFY(program.services.allAnswersUsed());
 }
 
+void TestPrintCommands::theExportHoldsTheListedContactsInTheListsOrder_data() {
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the whole slot")
+        << QList<int>{1, 2, 3, 4} << QStringList{"Abe", "Bea", "Cleo", "Dan"};
+    QTest::newRow("a search's result") << QList<int>{4, 2} << QStringList{"Abe", "Dan"};
+}
+
+void TestPrintCommands::theExportHoldsTheListedContactsInTheListsOrder() {
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, names);
+    ProgramFixture program;
+    program.writeContacts(1, {"Cleo", "Abe", "Bea", "Dan"});
+    Contacts& window = program.start();
+    window.ShowListedRecords(records);
+    const QString path = program.temporary.filePath(QStringLiteral("listed.pdf"));
+    program.services.queueFileChoice(path);
+    window.ExportListedAsPdf();
+    QCOMPARE(program.dialogs.printJobs.size(), 0);
+    QCOMPARE(program.services.messages,
+             QStringList({"Exported the pages of " + QString::number(names.size()) +
+                          " contacts to " + path + "."}));
+
+    // No layout was chosen in this run: the phone list, a line a contact.
+    QStringList lines;
+    for (const QString& line : pdfText(path).split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("555 ")))
+            lines.append(line.simplified());
+    }
+    QCOMPARE(lines.size(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        QVERIFY2(lines[row].contains(names[row] + " " + ProgramFixture::voiceOf(names[row])),
+                 qPrintable(lines[row]));
+}
+
 void TestPrintCommands::nothingToPrintIsSaid_data() {
     QTest::addColumn<bool>("wrongPassword");
     QTest::addColumn<QString>("message");
